The server fuzz target feeds only raw arrivals to the line. A request gets past the header and data block checks only if the fuzzer guesses two checksums, and the later answers must be guessed as well. Most runs therefore say little about the command handler.

Please add an opt-in mode, chosen by bit 4 of the first input byte, in which the input describes requests. The target should send them correctly framed and answer the server's blocks as the PX-8 would. Inputs with that bit clear must behave exactly as today, and the pass limit must still hold in both modes.

Today everything after the third input byte is cut into arrivals: a length byte, then that many bytes, with a zero length standing for one empty read. The bytes go to scripted::queue_input exactly as the fuzzer wrote them. That is the right shape for testing the receive path, because any noise can be expressed. It is a poor shape for testing what happens after a request has been accepted.

The obstacle is the checksum. A header carries one over its first six bytes, and a data block carries one from STX to ETX. The protocol loop answers a bad one with NAK and waits again. A mutation that changes a function code or a data byte therefore also spoils the block that holds it, unless the matching checksum byte changes in the same step. epsp_act runs only after both blocks are accepted, so most mutations never reach it.

The second obstacle is the conversation after the request. The server sends a result header, a result data block and EOT, and expects ACK, ACK and EOT. COPY and FORMAT send one message per track themselves. In the raw layout each of these answers has to be present in the input at the right place, which for a whole disk is a long sequence to find by mutation.

I add a request mode, selected by bit 4 of byte 0. The layout comment documents only bits 0 to 3 of that byte, so bit 4 is free. An input with the bit clear is parsed as before. A saved input that happens to have it set will now be read as requests, which is the one visible change for an existing corpus, and the header comment has to state the new meaning.

Each request costs two bytes plus its data. The first byte picks one of eight function codes, the unit, the source id and whether the first block of the reply is refused. The second byte is siz, followed by siz + 1 data bytes. I leave the data bytes entirely to the fuzzer and do not build a drive, track and sector from named fields, so wrong drive codes, odd sizes and far records stay reachable. The eighth function code is 0x7F, which matches no FNC_ constant, so the unknown-function answer is reached as well.

Take an eight-byte input: 10 11 00, then 00 02 01 00 01. Under the present lines the tail means one silence, then an arrival of the two bytes 01 00, and then a length byte at the very end that brings nothing. The server never sees an EOT. Under the new lines the same tail is a READ for FDD1 from MAPLE with siz 2 and the data bytes 01 00 01. The line gets EOT, then 31 31 23 05, then the header 01 00 31 23 77 02 32, then the data block 02 01 00 01 03 F9, and finally EOT.

I compute both checksums with epsp_crc, which epsp.h already declares, so the harness holds no second copy of the rule. The drawback is that a wrong epsp_crc would agree with itself here. I accept that, because this mode exists to get past the checksum and not to verify it, and raw inputs still supply bad checksums in quantity.

The answers cannot simply be queued behind the request, since their number depends on the function and on how the server fares. The scripted line has a responder hook for this purpose: it is called after every write with the bytes the line took. The new code replies ACK to a block starting with SOH or STX, and EOT to EOT, and stays silent on anything else. A short write may take no bytes at all, so an empty block has to be tested for before its first byte is read.

Order matters as well. Arrivals are handed out in the order they were queued, so if all requests were queued at the start, the second request would reach the server before the ACK for the first result. For that reason the idle hook sends the next request only when a read finds nothing queued. The line hands bytes queued by the idle hook to that same read, so this adds no empty read. When no request is left, the hook sets the stop flag, as it does today.

The pass limit needs care. It is now 8 * (size + 2), which assumes that everything on the line came from the input byte for byte. In request mode an eight-byte input puts 19 bytes on the line before any answer. I count the bytes queued by the PX-8 side and add them to the size, evaluated on each pass because the count grows during the run. For the example the limit is 80 today, and 232 once the request is queued. In raw mode the count stays 0 and the limit is the same 80 for an input of that size.

A limit that grows with the answers could hide an exchange that never ends, with the server sending and the harness acknowledging for ever. So the answers are capped at 4 * TRACKS, which is 160, for each request. That leaves room for a header, a data block and more on each of 40 tracks. Past the cap the harness is silent, the line falls idle, and the next request or the stop flag follows. The total stays bounded by the input.

Running time needs a bound too. In raw mode a FORMAT costs many input bytes if it is to run through, while here three bytes are enough to ask for one. A long input could then ask for a thousand of them. I take at most 16 requests from one input, which is still enough for sequences such as FORMAT, WRITE and READ, and ignore what follows.

The alternative I considered is a separate fuzz target with its own input format. It would need the same image set-up, slot table, short-write handling and final checks, and probably a build entry as well. A custom mutator that repairs checksums is another way, but it would have to find blocks inside arbitrary arrivals and still would not supply the answers. A mode bit keeps one harness and one set of checks, so the bound on image size applies to both layouts.

Truncated input needs no special case. Data bytes missing at the end read as zero, so a single trailing byte is already a complete request with siz 0 and one zero data byte. An input of exactly three bytes holds no request, and the first idle read stops the loop. The NAK option refuses one block only and then clears itself, so it exercises the path that sends a block again without provoking an endless repetition.

The checks worth pinning down with seed inputs are a request for each of the eight functions, one with the refusal bit set, one with siz 255, which gives the largest data block, and one combined with a short write of zero bytes. Each must end within the pass limit and leave every image within its size bound. A raw seed with bit 4 clear belongs beside them, to show that the old layout is still read as arrivals.

@@ -4,7 +4,8 @@
 // fdc_format), over four real image files.
 //
 // Input layout:
-//   byte 0   bits 0-2: debug level (0, 0, 1, 6, 9, 12, 0, 3); bit 3: -v
+//   byte 0   bits 0-2: debug level (0, 0, 1, 6, 9, 12, 0, 3); bit 3: -v;
+//            bit 4: request mode (below)
 //   byte 1   bits 0-3: slots d: to g: that have an image file; bit 4: FDD1
 //            served; bit 5: FDD2 served; bits 6, 7: d: and e: write-protected
 //   byte 2   a short write: 0 none, otherwise write number (byte >> 2) takes
@@ -14,10 +15,22 @@
 // When the arrivals are used up, the next read that finds nothing sets the
 // stop flag, so the loop ends at its next pass, as after a signal.
 //
+// In request mode the rest holds requests instead of arrivals, of which the
+// first 16 are taken:
+//   byte 0   bits 0-2: function (FUNCTIONS); bit 3: to FDD2, not FDD1;
+//            bit 4: from PINE, not MAPLE; bit 5: the first block the server
+//            sends in reply is refused with NAK
+//   byte 1   siz, the number of data bytes minus one
+//   rest     siz + 1 data bytes, zeros where the input has ended
+// Each request goes out whole, with its EOTs, selection and right checksums,
+// when the line has fallen silent, and the server's blocks are answered as the
+// PX-8 answers them. When the requests are used up, the stop flag is set.
+//
 // Slots d: and e: are full 327,680-byte images, f: a short one (64 records),
 // g: an empty file; each run starts from the same contents. Beyond the
 // sanitizers' checks: the loop ends within a number of passes bounded by the
-// input (every few passes read the line, and every read takes at least one
+// input and, in request mode, by the bytes queued for its requests and answers
+// (every few passes read the line, and every read takes at least one
 // byte or one silence, or ends the run), and no image file grows past the last record a request can
 // name (track 255, sector 255: a write beyond the end of a file extends it).
 #include <cstddef>
@@ -41,6 +54,13 @@
 constexpr int LEVELS[8] = {0, 0, 1, 6, 9, 12, 0, 3};
 constexpr long SIZES[NDISKS] = {DISK_BYTES, DISK_BYTES, 64L * SECSIZE, 0};
 constexpr long MAX_IMAGE_BYTES = (255L * SECTORS_PER_TRACK + 255) * SECSIZE;
+
+// Request mode: the function codes to pick from, the last one unknown to the
+// server, and the bounds that keep a run short.
+constexpr std::uint8_t FUNCTIONS[8] = {FNC_READ,   FNC_WRITE, FNC_WRITEHST, FNC_COPY,
+                                       FNC_FORMAT, FNC_RESET, FNC_CHANGE,   0x7F};
+constexpr int MAX_REQUESTS = 16;        // requests taken from one input
+constexpr int MAX_ANSWERS = 4 * TRACKS; // answers given after one request
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "server_fuzz: %s\n", what);
@@ -89,6 +109,68 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// The PX-8's side of the line in request mode.
+struct Px8 {
+    const std::uint8_t* data; // the input
+    std::size_t size;         // its length
+    std::size_t pos;          // the next byte to take
+    int requests = 0;         // requests sent so far
+    int answers = 0;          // answers left for the current request
+    bool refuse = false;      // the next header or data block gets NAK
+    std::size_t queued = 0;   // bytes put on the line so far
+
+    std::uint8_t next() { return pos < size ? data[pos++] : std::uint8_t{0}; }
+
+    void queue(const scripted::Bytes& block) {
+        scripted::queue_input(block);
+        queued += block.size();
+    }
+
+    // Queues the blocks of the next request; false when there is none.
+    bool send_request() {
+        if (pos >= size || requests == MAX_REQUESTS)
+            return false;
+        requests++;
+        const unsigned pick = next();
+        const auto unit = static_cast<std::uint8_t>((pick & 0x08) != 0 ? FDD2 : FDD1);
+        const auto source = static_cast<std::uint8_t>((pick & 0x10) != 0 ? PINE : MAPLE);
+        const std::uint8_t siz = next();
+
+        scripted::Bytes head{SOH, 0, unit, source, FUNCTIONS[pick & 7], siz};
+        head.push_back(epsp_crc(head.data(), static_cast<int>(head.size())));
+        scripted::Bytes block{STX};
+        for (int i = 0; i <= siz; i++)
+            block.push_back(next());
+        block.push_back(ETX);
+        block.push_back(epsp_crc(block.data(), static_cast<int>(block.size())));
+
+        answers = MAX_ANSWERS;
+        refuse = (pick & 0x20) != 0;
+        queue(scripted::Bytes{EOT});
+        queue(scripted::Bytes{SEL, unit, source, ENQ});
+        queue(head);
+        queue(block);
+        queue(scripted::Bytes{EOT});
+        return true;
+    }
+
+    // Answers a block of the server: a header or data block with ACK (or the
+    // one NAK), EOT with EOT, anything else not at all.
+    void answer(const scripted::Bytes& sent) {
+        if (sent.empty() || answers == 0)
+            return; // a short write may have taken nothing
+        std::uint8_t reply = EOT;
+        if (sent[0] == SOH || sent[0] == STX) {
+            reply = refuse ? NAK : ACK;
+            refuse = false;
+        } else if (sent[0] != EOT) {
+            return;
+        }
+        answers--;
+        queue(scripted::Bytes{reply});
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,7 +207,10 @@
             scripted::queue_write_result(EPSP_BUFFSIZE);
         scripted::queue_write_result(static_cast<std::int32_t>(short_write & 3));
     }
-    for (std::size_t i = 3; i < size;) {
+    const bool by_request = (mode & 0x10) != 0;
+    Px8 px8{data, size, 3};
+    // in request mode px8 takes the rest of the input, and no arrivals are left
+    for (std::size_t i = by_request ? size : 3; i < size;) {
         const std::size_t len = data[i++];
         if (len == 0) {
             scripted::queue_silence(1);
@@ -137,13 +222,18 @@
             i += n;
         }
     }
-    scripted::set_idle_hook([] { scripted::set_stop(true); });
+    if (by_request)
+        scripted::set_responder([&px8](const scripted::Bytes& sent) { px8.answer(sent); });
+    scripted::set_idle_hook([&px8, by_request] {
+        if (!by_request || !px8.send_request())
+            scripted::set_stop(true);
+    });
 
     EpspLoop lp{};
-    const std::size_t limit = 8 * (size + 2);
     std::size_t passes = 0;
     while (epsp_pass(&lp, disks) == 1) {
-        if (++passes > limit)
+        // px8.queued grows during the run; it stays 0 outside request mode
+        if (++passes > 8 * (size + px8.queued + 2))
             fail("the protocol loop did not end when the line fell silent");
     }
 
